The decode benchmark always times a clip of 240 frames over three runs. On a clip that short, start-up costs can weigh on the frame rate, and three runs may not be enough on a noisy machine. Let the person running it choose the clip length with `--frames` and the run count with `--runs`. Without them the measurement should stay as it is. Values that are not positive whole numbers should be refused with a message.

The clip length and the number of runs are both literals in `main`: `spec.frames = 240` and `const int runs = 3`. `argc` and `argv` go to `QGuiApplication`, and nothing near it reads an option of the benchmark's own. Trying a longer clip therefore means editing the source and rebuilding. That matters for a throughput figure, because the cost of opening the clip is probably part of the timed section and is spread over only 240 frames. Keeping the fastest run reduces noise, but only as far as the number of runs allows.

I want both numbers on the command line, with 240 and 3 as the defaults, so that a plain invocation measures what it measures now. `QCommandLineParser` suits this because the file already builds on Qt, and it provides `--help` and default values. Positional arguments would be shorter to write, but two bare integers are easy to swap and say nothing in a script. Simply raising the constants would slow every plain invocation and make its figures hard to compare with earlier ones.

The values need checking before the clip is written. With `--runs 0` the loop would never execute, so `best` would keep its initial `1e9` and `frames` would stay 0, which would look like a result although nothing was measured. A clip of zero frames is equally meaningless. `toInt` with its success flag catches text such as `12x` as well as numbers too large for an `int`, and a comparison with 1 catches zero and negative values. In each of these cases the program prints one message and returns 1, the same code it returns when the clip cannot be written.

For example, `--frames 2400 --runs 5` has no effect on the two literals today, so the program still writes 240 frames and does three runs. With the options in place, `spec.frames` becomes 2400 and the loop runs five times. With `--runs 0` the program currently does its three runs regardless, whereas it will then stop with the message. One further difference is noticeable: `parser.process(app)` exits with an error on an option it does not know, such as `--frame`. I prefer that to silently measuring the default clip after a typing mistake.

The name `runs` stays, so the loop condition needs no change, and the ffmpeg baseline probably uses the same variable, which would keep both sides at the same number of attempts. The comment that speaks of "the three runs" has to lose its number. What deserves pinning down is that no arguments give 240 and 3, that each option works without the other, and that 0, a negative number and `12x` are refused for both. A clip of a single frame is accepted here, and I still have to check that the fixture writer handles it with its default B-frame setting.

@@ -5,6 +5,7 @@
 #include "media/AsyncVideoInput.h"
 #include "media/FramePool.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -48,19 +49,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times background decoding against the ffmpeg tool.");
+    parser.addHelpOption();
+    // A longer clip spreads the start-up costs over more frames; more runs even out a busy machine.
+    const QCommandLineOption framesOption("frames", "Length of the test clip in frames.", "count",
+                                          "240");
+    const QCommandLineOption runsOption("runs", "Number of timed runs; the fastest counts.",
+                                        "count", "3");
+    parser.addOptions({framesOption, runsOption});
+    parser.process(app);
+    bool framesOk = false;
+    bool runsOk = false;
+    const int clipFrames = parser.value(framesOption).toInt(&framesOk);
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    // Without a run or a frame there is nothing to time.
+    if (!framesOk || clipFrames < 1 || !runsOk || runs < 1) {
+        out << "--frames and --runs each take a whole number of 1 or more\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString clip = dir.filePath("background.mp4");
     MediaFixtures::VideoSpec spec;
     spec.width = 1920;
     spec.height = 1080;
-    spec.frames = 240;
+    spec.frames = clipFrames;
     spec.painter = backgroundFrame;
     if (!MediaFixtures::writeVideo(clip, spec)) {
         out << "cannot write the test clip\n";
         return 1;
     }
 
-    const int runs = 3;
     double best = 1e9;
     int frames = 0;
     for (int run = 0; run < runs; ++run) {
@@ -74,7 +95,7 @@
         frames = 0;
         while (source.getFrame())
             ++frames;
-        // The fastest of the three runs counts. The frame count comes from the last run.
+        // The fastest run counts. The frame count comes from the last run.
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     const double ours = frames / best;
